The section queries state the same facts more than once. The rule that families are numbered from 1 is written out in both the property table handler and the family text handler. The weight, depth and table orders are given as named constants for the section lists but as bare 1, 2 and 3 for the property tables. Each family list is also paired by hand with its name and code queries. State each of these once, so that related answers cannot drift apart. Every message must keep its present answer, including the out-of-range error and the empty text.

RegisterSectionQueries makes ten registrations, and they fall into pairs. Each of the three orders has a section list message and a property table message, and each of the two family lists has a name message and a code message. Nothing in the code expresses that pairing. The weight order is soWeight in one call and a bare 1 three lines further down, so a reader has to know the enum's values to see that the two calls mean the same order.

The second repetition is the family number. AnswerSectionTable tests n against 1 and the size of LoadedSecTypes, then reads the letter at n - 1. AnswerFamilyText makes the same test on the string that Letters returns and also subtracts one. The conditions are written in opposite senses, one for failure and one for success, which makes it harder to check that they agree. They do agree today, so this is not a wrong result but a rule with two copies, and an off-by-one slip in either would make the viewer's table and the family's name refer to different families.

I put the numbering rule into one small function, FamilyLetter, which returns the letter or '\0' when the number is outside the list. '\0' suits this because SectionFamilyOfName already uses it for a designation it does not recognise. A std::optional would also work, but it would add an include and a dereference for a value that never needs to be a real family letter. The one theoretical difference is a list that contains a '\0' character, which would now count as no family. The lists are strings of family letters, so that probably never occurs.

The two handlers react differently to a bad number, and I leave that choice with them. The table handler throws ERangeError, while the text handler puts an empty string. If FamilyLetter threw, the text handler would have to catch the exception to restore its empty answer, so returning a plain value is simpler. The masks also stay in the handlers: the text handler looks only at the low byte of W, whereas the table handler uses the whole of W.

Take a list of three letters. For W = 3, both handlers now read index 2, and FamilyLetter returns that same last letter. For W = 4, the table handler throws "Section family 4 out of range" and the text handler puts an empty string, and both still do so, because FamilyLetter returns '\0' and n is kept for the message. W = 0x103 shows why the masks must not be merged: the text handler reduces it to 3 and answers with the last letter, while the table handler sees 259 and throws.

For the orders, AnswerSectionTable can take a TStlOrder like its neighbour. SectionPropertyTable expects an int with 1 for weight, 2 for depth and 3 for table, and soWeight, soDepth and soTable have exactly those values because soCheck occupies 0. The unscoped enum converts implicitly, so a depth table request still passes 2. A helper then registers the list and the table of one order together, and another registers the name and code of one family list. I considered a table of structs with a loop, but five direct calls are shorter and keep the message numbers as plain unsigned arguments.

The sequence in which the messages are registered changes, since each order's table now follows its list directly. That has no effect, because MessageTarget keeps one handler per message number and the ten numbers are separate queries. Letters is still called inside the handler, so a changed setting or newly loaded data shows at the next message as before. RegisterSectionQueries keeps its signature, which matters because tests call it directly on a target of their own.

A test should pin the boundaries on both handlers: 1, the last family, 0 and one past the end, with the exact error text for the table and an empty string for the text. It should also send the text query with a bit set above the low byte. Finally, for each order it should compare the property table answer with SectionPropertyTable called with 1, 2 or 3, which would expose a message number given to the wrong order.

@@ -71,6 +71,11 @@
   }
 }
 
+// The letter of the n-th family of a list, counted from 1; '\0' for 0 and anything past the end.
+char FamilyLetter(const std::string& Letters, std::size_t n) {
+  return n >= 1 && n <= Letters.size() ? Letters[n - 1] : '\0';
+}
+
 // The picker's list of one family along one order: check-list names, added
 // to the caller's list.
 void AnswerSectionsInOrder(platform::MessageTarget& T, unsigned Msg, TStlOrder Order) {
@@ -88,14 +93,14 @@
 }
 
 // The viewer's table of the n-th loaded family: a new list the sender frees.
-void AnswerSectionTable(platform::MessageTarget& T, unsigned Msg, int Order) {
+void AnswerSectionTable(platform::MessageTarget& T, unsigned Msg, TStlOrder Order) {
   T.On(Msg, [Order](platform::WPARAM W, platform::LPARAM) {
     // n counts from 1, so 1 reads LoadedSecTypes[0]; 0 and anything past the end throw instead of
     // giving an empty table.
     const auto n = static_cast<std::size_t>(W);
-    if (n < 1 || n > LoadedSecTypes.size())
-      throw platform::ERangeError("Section family " + std::to_string(n) + " out of range");
-    auto* list = new platform::TStringList(SectionPropertyTable(LoadedSecTypes[n - 1], Order));
+    const char letter = FamilyLetter(LoadedSecTypes, n);
+    if (!letter) throw platform::ERangeError("Section family " + std::to_string(n) + " out of range");
+    auto* list = new platform::TStringList(SectionPropertyTable(letter, Order));
     return RefToParam(list);
   });
 }
@@ -108,9 +113,8 @@
     // Letters is called for each message, so newly loaded data or a changed setting shows at once.
     // With three letters, 3 gives the last one, while 0 and 4 give an empty text. The text travels
     // through PutMainFormStr; the message result is 0 either way.
-    const std::string letters = Letters();
-    const auto n = static_cast<std::size_t>(W & 0xFF);
-    PutMainFormStr(n >= 1 && n <= letters.size() ? Text(letters[n - 1]) : "");
+    const char letter = FamilyLetter(Letters(), static_cast<std::size_t>(W & 0xFF));
+    PutMainFormStr(letter ? Text(letter) : "");
     return platform::LRESULT{0};
   });
 }
@@ -118,19 +122,27 @@
 std::string PresentFamilies() { return LoadedSecTypes; }
 std::string OfferedFamilies() { return GetSettingStr(cfgSteelSectionTypes); }
 
+// The picker's list and the viewer's table of one order.
+void AnswerOrderQueries(platform::MessageTarget& T, TStlOrder Order, unsigned ListMsg, unsigned TableMsg) {
+  AnswerSectionsInOrder(T, ListMsg, Order);
+  AnswerSectionTable(T, TableMsg, Order);
+}
+
+// The long names and the short codes of one family list.
+void AnswerFamilyQueries(platform::MessageTarget& T, std::string (*Letters)(), unsigned NameMsg,
+                         unsigned CodeMsg) {
+  AnswerFamilyText(T, NameMsg, Letters, SectionFamilyName);
+  AnswerFamilyText(T, CodeMsg, Letters, SectionFamilyCode);
+}
+
 }  // namespace
 
 void RegisterSectionQueries(platform::MessageTarget& T) {
-  AnswerSectionsInOrder(T, WM_APP_GETSECTIONSBYWEIGHT, soWeight);
-  AnswerSectionsInOrder(T, WM_APP_GETSECTIONSBYDEPTH, soDepth);
-  AnswerSectionsInOrder(T, WM_APP_GETSECTIONSBYTABLE, soTable);
-  AnswerSectionTable(T, WM_APP_GETSECTIONTABLEBYWEIGHT, 1);
-  AnswerSectionTable(T, WM_APP_GETSECTIONTABLEBYDEPTH, 2);
-  AnswerSectionTable(T, WM_APP_GETSECTIONTABLEBYTABLE, 3);
-  AnswerFamilyText(T, WM_APP_GETFAMILYNAME, PresentFamilies, SectionFamilyName);
-  AnswerFamilyText(T, WM_APP_GETFAMILYCODE, PresentFamilies, SectionFamilyCode);
-  AnswerFamilyText(T, WM_APP_GETOFFEREDFAMILYNAME, OfferedFamilies, SectionFamilyName);
-  AnswerFamilyText(T, WM_APP_GETOFFEREDFAMILYCODE, OfferedFamilies, SectionFamilyCode);
+  AnswerOrderQueries(T, soWeight, WM_APP_GETSECTIONSBYWEIGHT, WM_APP_GETSECTIONTABLEBYWEIGHT);
+  AnswerOrderQueries(T, soDepth, WM_APP_GETSECTIONSBYDEPTH, WM_APP_GETSECTIONTABLEBYDEPTH);
+  AnswerOrderQueries(T, soTable, WM_APP_GETSECTIONSBYTABLE, WM_APP_GETSECTIONTABLEBYTABLE);
+  AnswerFamilyQueries(T, PresentFamilies, WM_APP_GETFAMILYNAME, WM_APP_GETFAMILYCODE);
+  AnswerFamilyQueries(T, OfferedFamilies, WM_APP_GETOFFEREDFAMILYNAME, WM_APP_GETOFFEREDFAMILYCODE);
 }
 
 void RegisterSectionsWithMainWin() {
